The folder getters in Helper keep their first answer, and ClearCachedFoldersForTesting is meant to make the next call work it out again, as in a new process, while the record from GetEnvironment stays as it was built. Our child cases check that answers are kept, but none checks clearing. Other tests may rely on that promise, and a broken one would hand them stale folders. Please cover clearing for the temp, Program Files, common data and user data folders, including that the fresh answer is kept in turn, and show that the environment record is unaffected.

Helper caches its folders, and the child cases pin down that half of the contract. Each of the four that deal with a single folder asks once, changes the variable or registry value behind the answer, and asks again. The header promises a second half. After ClearCachedFoldersForTesting the cached folders are computed afresh at their next use, as in a new process, and GetEnvironment keeps its own copy. No case exercises that promise, although any test that points a folder elsewhere and clears the cache depends on it.

The gap matters because a failure would be quiet. If clearing missed one of the four folders, a test that had moved that folder would go on using the old path, and the symptom would appear far from the cause. I want such a mistake to show up in the case that belongs to the folder concerned.

The existing child cases are the right place for most of this. By the end of each of the four single-folder ones, except when the Program Files child expects an empty answer, the cached answer and the current source already disagree, which is the state in which clearing has a visible effect. They also run in their own process, so changing variables and dropping caches there cannot disturb other tests. Doing the same in the normal run would leave altered variables behind for whichever case comes next.

Take the common data child when it is told to expect /srv/shared. Today it gets /srv/shared, sets XDG_DATA_DIRS to /changed, gets /srv/shared again and ends. With the new checks it then clears and must get /changed. After that it sets the variable to /changed/again without clearing and must still get /changed. The last step separates a cleared cache from one that has been switched off: an implementation that simply stopped caching after the call would pass the first new check and fail the second.

The temp folder needs one precaution. GetTempDirectory does not accept every value, since the header says it never answers with a folder that other users may write into. The case points the variable at $HOME/elsewhere, and so far nothing depends on whether that path is acceptable, because the old answer is expected anyway. Now it has to be accepted, so I create it with win::MakeFolders, whose default mode is 0700. Setting a relative value afterwards, without clearing, must leave the answer at $HOME/elsewhere. The comment saying the variable is read once per process also has to change, because a clear now leads to a second read.

Program Files has two sources, so a single clear would prove only part of it. When the case reaches its end, the registry holds /changed/registry/ and ProgramFiles holds /changed/env. A child told to expect /opt/programs still gets /opt/programs there today. After the first clear it must get /changed/registry, without the trailing slash. I then delete the registry value. The answer must stay /changed/registry until a second clear, after which it must be /changed/env. This shows that the fresh computation goes through the same order of sources, registry first and environment second.

The child that expects an empty answer fits the same steps. An empty result is sought again even without clearing, so that child already has /changed/registry when the first clear happens, and it gets the same text again. For that child the first clear proves little, but the deletion and the second clear still do, so the new lines need no special branch.

For the user data folder there is one more property to keep: the plain getter must not create anything. The case therefore uses a third path that nothing has made yet. After clearing, GetAppDataDirectory must answer with that path and IsFolder must be false for it. Reusing the second folder would not show this, because GetAppDataDirectoryCreate has just made it. Pointing the variable back at the first path then checks that the third answer is kept.

The environment record needs a child case of its own. The existing record test runs in the normal process and checks values against the runner's variables, so I do not want to alter them there. The new child is given a data folder and /srv/shared, and builds the record first. Then it changes both variables and clears. The getters must report the new folders, so that the clear is known to have worked, while the record must be the same object with its old appDataFolder and commonAppDataFolder. Without the getter checks, a clear that did nothing would pass.

The new child skips when the expected variable is absent, like its neighbours, and a test in the HelperEnvironment suite starts it with ChildCaseFailure. Child cases are normally left out of ctest's list by a build setting, so it still has to be checked whether that setting covers the new name. If it does not, the case is listed and skips harmlessly. No production code needs to change, since all the expectations come from what the header already promises.

@@ -98,9 +98,18 @@
   if (!std::getenv(kExpectedVariable)) GTEST_SKIP() << "run by HelperTempDirectory";
   EXPECT_EQ(Helper::GetTempDirectory(), Variable(kExpectedVariable));
   // Changing the variable after the first call must not change the answer, which shows it is read
-  // once per process.
-  setenv("XDG_CACHE_HOME", (Variable("HOME") + "/elsewhere").c_str(), 1);
+  // once and kept.
+  const std::string elsewhere = Variable("HOME") + "/elsewhere";
+  setenv("XDG_CACHE_HOME", elsewhere.c_str(), 1);
   EXPECT_EQ(Helper::GetTempDirectory(), Variable(kExpectedVariable)) << "a changed variable changed the answer";
+
+  // Clearing makes the next call read the variable again, and that answer is kept in its turn. The
+  // folder is made first, with mode 0700, so that it is surely one the getter accepts.
+  ASSERT_TRUE(win::MakeFolders(elsewhere));
+  Helper::ClearCachedFoldersForTesting();
+  EXPECT_EQ(Helper::GetTempDirectory(), elsewhere) << "clearing kept the old answer";
+  setenv("XDG_CACHE_HOME", "relative/cache", 1);
+  EXPECT_EQ(Helper::GetTempDirectory(), elsewhere) << "the answer after clearing was not kept";
 }
 
 TEST(HelperTempDirectory, IsThePrivateCacheFolderReadOnceAndNeverASharedOne) {
@@ -160,6 +169,15 @@
   // An empty first answer is sought again and now finds the registry value without its trailing
   // slash. A non-empty one stays even though both sources changed.
   EXPECT_EQ(Helper::GetProgramFilesDirectory(), expected.empty() ? "/changed/registry" : expected);
+
+  // Clearing drops an answer that stayed: the registry is asked first again and, once its value is
+  // gone and the cache is cleared once more, the environment.
+  Helper::ClearCachedFoldersForTesting();
+  EXPECT_EQ(Helper::GetProgramFilesDirectory(), "/changed/registry");
+  ASSERT_EQ(win::RegDeleteValue(kCurrentVersion, "ProgramFilesDir"), win::RegStatus::kOk);
+  EXPECT_EQ(Helper::GetProgramFilesDirectory(), "/changed/registry") << "the answer after clearing was not kept";
+  Helper::ClearCachedFoldersForTesting();
+  EXPECT_EQ(Helper::GetProgramFilesDirectory(), "/changed/env");
 }
 
 TEST(HelperProgramFilesDirectory, ComesFromTheRegistryFileElseTheEnvironment) {
@@ -214,6 +232,12 @@
   setenv("XDG_DATA_DIRS", "/changed", 1);
   // As above, a changed list must not change the cached answer.
   EXPECT_EQ(Helper::GetCommonAppDataDirectory(), Variable(kExpectedVariable));
+
+  // After clearing, the changed list counts, and its answer is kept like the first one.
+  Helper::ClearCachedFoldersForTesting();
+  EXPECT_EQ(Helper::GetCommonAppDataDirectory(), "/changed");
+  setenv("XDG_DATA_DIRS", "/changed/again", 1);
+  EXPECT_EQ(Helper::GetCommonAppDataDirectory(), "/changed") << "the answer after clearing was not kept";
 }
 
 TEST(HelperCommonAppDataDirectory, IsTheFirstAbsoluteSharedDataFolder) {
@@ -262,6 +286,16 @@
   EXPECT_EQ(Helper::GetAppDataDirectory(), first) << "the cached answer changed";
   EXPECT_EQ(Helper::GetAppDataDirectoryCreate(), second) << "the creating one is read afresh";
   EXPECT_TRUE(IsFolder(second));
+
+  // Clearing lets the plain getter read the variable again. It still makes no folder, and it keeps
+  // the new answer.
+  const std::string third = folder + "/third/data";
+  setenv("XDG_DATA_HOME", third.c_str(), 1);
+  Helper::ClearCachedFoldersForTesting();
+  EXPECT_EQ(Helper::GetAppDataDirectory(), third) << "clearing kept the old answer";
+  EXPECT_FALSE(IsFolder(third)) << "asking after clearing made the folder";
+  setenv("XDG_DATA_HOME", first.c_str(), 1);
+  EXPECT_EQ(Helper::GetAppDataDirectory(), third) << "the answer after clearing was not kept";
 }
 
 TEST(HelperAppDataDirectory, IsTheUsersDataFolderKeptOnceAndMadeOnlyWhenAsked) {
@@ -312,6 +346,30 @@
 
 // ---------------------------------------------------------------- environment record
 
+TEST(HelperChild, EnvironmentAfterClearing) {
+  if (!std::getenv(kExpectedVariable)) GTEST_SKIP() << "run by HelperEnvironment";
+  const std::string data = Variable(kExpectedVariable);
+  const Helper::Environment& environment = Helper::GetEnvironment();
+  EXPECT_EQ(environment.appDataFolder, data);
+
+  setenv("XDG_DATA_HOME", (data + "/later").c_str(), 1);
+  setenv("XDG_DATA_DIRS", "/later/shared", 1);
+  Helper::ClearCachedFoldersForTesting();
+  // The getters show that the clearing worked; the record built before it must not follow them.
+  EXPECT_EQ(Helper::GetAppDataDirectory(), data + "/later");
+  EXPECT_EQ(Helper::GetCommonAppDataDirectory(), "/later/shared");
+  EXPECT_EQ(&Helper::GetEnvironment(), &environment);
+  EXPECT_EQ(environment.appDataFolder, data);
+  EXPECT_EQ(environment.commonAppDataFolder, "/srv/shared");
+}
+
+TEST(HelperEnvironment, KeepsItsFoldersWhenTheCachedOnesAreCleared) {
+  const std::string data = testenv::MakeTempDir("data");
+  EXPECT_EQ(ChildCaseFailure("HelperChild.EnvironmentAfterClearing",
+                             {{"XDG_DATA_HOME", data}, {"XDG_DATA_DIRS", "/srv/shared"}, {kExpectedVariable, data}}),
+            "");
+}
+
 TEST(HelperEnvironment, GathersTheProgramsPlaceAndTheFolders) {
   const Helper::Environment& environment = Helper::GetEnvironment();
   // A second call must return the same object, so the record is built only once.
